Fix the tab order of hosted ActiveX controls when a dialog does not have one child window for each ordinary item of its template. With DS_NOFAILCREATE, the dialog manager carries on when it cannot create a control. Today a missing window shifts the hosted controls that follow it: they end up behind the wrong control, or even first in the dialog. A hosted control should follow the nearest item before it in the template that does have a window, and hosted controls should keep their template order among themselves. Dialogs whose windows match the template in number must behave as they do now.

AfxStripHostedItems removes the hosted controls from a template and records in nKeptBefore how many ordinary items precede each of them. AfxCreateHostedItems later collects the dialog's child windows into kept and uses nKeptBefore - 1 as an index into that list. This treats a position in the template as if it were a position among the windows. The two agree only while every ordinary item has produced exactly one child window.

Win32 does not guarantee that. A template with DS_NOFAILCREATE tells the dialog manager to finish the dialog even if one of its controls cannot be created, for example because its window class is not registered. The list of windows is then shorter than the list of items, and every index after the gap is off by one. A control that creates a sibling window while it is being created would cause the opposite shift.

Take a template with ordinary items 10, 11 and 12 and a hosted control 20 between 11 and 12, so nKeptBefore is 2. If item 10 gets no window, kept holds the windows of 11 and 12, and kept[1] is the window of 12. The site lands behind 12, and the tab order becomes 11, 12, 20 instead of 11, 20, 12.

The end of the template is worse. If the hosted control comes after item 12, nKeptBefore is 3 while kept.size() is 2. The bounds check rejects the index and the code falls through to HWND_TOP. The control that should be last becomes the first one, giving 20, 11, 12. The check avoids an invalid read, but the fallback it chooses is the opposite of what the template says.

So kept needs one entry per ordinary item, with NULL where the item has no window. Then nKeptBefore is a correct index again. To build such a list I need to know which item each window belongs to, and the control id is the natural key, because the dialog manager gives each control the id from its template item.

The ids are not recorded separately, and AfxHostedItem is declared in a header that I want to leave alone. They are still available, though: AfxHostedItems keeps the stripped template, and that contains precisely the items the dialog manager was asked to create. Reading it again in AfxCreateHostedItems gives the ids in order without any new stored state.

That second reading should not be a second copy of the parsing. The header and the items differ between the classic and the extended format, and two versions of those offsets could drift apart. I therefore move the header parsing into ReadHeader and the item parsing into ReadItem, and use both for the stripping and for the lookup. The field order, the alignment and the skipped creation data stay as they are. SzOrOrd already accepts NULL, so the lookup can ignore class and title.

Matching needs some care because ids are not unique. Labels and group boxes often share the same static id. Searching forward for the next window with the right id would go wrong: with items 65535, 10, 65535 and windows 10, 65535, the missing first label would take the last window, and item 10 would then find nothing after it. Instead I look for the pairing in order that matches as many items as possible, which is a longest common subsequence over the two id lists. In this example it leaves the first item without a window and pairs the other two correctly.

The table for that pairing has one cell per combination of item and window, plus an extra row and column. For the size of a dialog this is trivial, and it is built only when the two counts differ. When they are equal, FindKeptWindows returns the child windows in their existing order, exactly the list used today. That also means a complete dialog does not depend on its controls still carrying their template ids.

I compare only the low words of the ids. A classic item stores its id in a WORD, while GetDlgCtrlID returns an int, so a static id of -1 could appear as 65535 on one side and as -1 on the other. Comparing low words removes that difference for both formats. Two extended ids that differ only in the high word would look equal, but the order of the lists still limits what they can be paired with.

With NULL entries in kept, the placement has to step back to the nearest earlier item that has a window. I do this once per hosted control, reducing nBefore until kept[nBefore - 1] is set or nBefore reaches 0. At 0 there is no earlier ordinary window, and HWND_TOP is then the right answer unless another site already stands there.

The check for consecutive hosted controls must use the same reduced value. Suppose items 10 and 11 are each followed by a hosted control, 20 and 21, and 11 has no window. Both controls now belong behind window 10. If nLastKeptBefore still held the raw count, 1 would be compared with 2, and 21 would be inserted directly after 10, ahead of 20. Storing nBefore in nLastKeptBefore makes the two equal, so 21 goes behind 20. For the earlier examples the new code gives 11, 20, 12 and 11, 12, 20.

Reading kept[nBefore - 1] without the old upper bound is safe. Both return paths of FindKeptWindows give as many entries as the stripped header counts, and that count is nKept, written at the end of the stripping. Each nKeptBefore is a value nKept had earlier in the same pass, so it cannot exceed the final one. This relies on the stripped data staying untouched between the two calls, which is probably the case, as the dialog code passes the same object on.

A test should build a template in memory with DS_NOFAILCREATE, one ordinary item of an unregistered class and a hosted class id, and then walk the children with GetWindow. It should cover a hosted control in the middle, one at the end, two hosted controls around the missing item, and a missing label whose id occurs again later. Running these in both template formats checks the shared parsing, and a dialog with all its windows should show the same order as before. A missing first item followed directly by a hosted control pins the HWND_TOP case.

@@ -60,11 +60,15 @@
   return s;
 }
 
-}  // namespace
-
-AfxHostedItems* AfxStripHostedItems(LPCDLGTEMPLATE lpTemplate) {
-  const BYTE* base = (const BYTE*)lpTemplate;
-  TemplateReader r(base);
+struct TemplateHeader {
+  BOOL bEx;
+  size_t countOffset;  // where the number of items is stored
+  WORD nItems;
+};
+
+// Reads the header of the template the reader stands at; leaves the reader at the first item.
+TemplateHeader ReadHeader(TemplateReader& r) {
+  const BYTE* base = r.Position();
   BOOL bEx = ((const WORD*)base)[1] == 0xFFFF;
   size_t countOffset;
   DWORD dwStyle;
@@ -91,33 +95,88 @@
     r.SzOrOrd(NULL);
   }
   r.AlignDword();
+  return {bEx, countOffset, nItems};
+}
+
+// Reads one item, from its aligned start to the end of its creation data.
+void ReadItem(TemplateReader& r, BOOL bEx, AfxHostedItem* item, std::wstring* cls, std::wstring* title) {
+  if (bEx) {
+    r.Skip(4);
+    item->dwExStyle = r.Dword();
+    item->dwStyle = r.Dword();
+  } else {
+    item->dwStyle = r.Dword();
+    item->dwExStyle = r.Dword();
+  }
+  item->rcDialogUnits.left = r.Short();
+  item->rcDialogUnits.top = r.Short();
+  item->rcDialogUnits.right = item->rcDialogUnits.left + r.Short();
+  item->rcDialogUnits.bottom = item->rcDialogUnits.top + r.Short();
+  item->nID = bEx ? r.Dword() : r.Word();
+  r.SzOrOrd(cls);
+  r.SzOrOrd(title);
+  WORD cbExtra = r.Word();
+  r.Skip(cbExtra);
+}
+
+// The windows of the items left in the template, one entry per item in template order; NULL for
+// an item without a window (with DS_NOFAILCREATE the dialog manager goes on without it).
+std::vector<HWND> FindKeptWindows(HWND hDlg, const std::vector<BYTE>& stripped) {
+  std::vector<HWND> windows;
+  for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+    windows.push_back(h);
+  TemplateReader r(stripped.data());
+  TemplateHeader header = ReadHeader(r);
+  if (windows.size() == header.nItems)
+    return windows;
+  // Otherwise pair them by control id, keeping the order. Ids may repeat (static texts), and a
+  // classic template holds only the low word of an id.
+  std::vector<WORD> ids;
+  for (WORD i = 0; i < header.nItems; i++) {
+    r.AlignDword();
+    AfxHostedItem item = {};
+    ReadItem(r, header.bEx, &item, NULL, NULL);
+    ids.push_back(LOWORD(item.nID));
+  }
+  // pairs[i][j]: the most pairs that the items from i on and the windows from j on can form.
+  std::vector<std::vector<int>> pairs(ids.size() + 1, std::vector<int>(windows.size() + 1));
+  for (size_t i = ids.size(); i-- > 0;) {
+    for (size_t j = windows.size(); j-- > 0;) {
+      if (ids[i] == LOWORD(::GetDlgCtrlID(windows[j])))
+        pairs[i][j] = pairs[i + 1][j + 1] + 1;
+      else
+        pairs[i][j] = pairs[i + 1][j] >= pairs[i][j + 1] ? pairs[i + 1][j] : pairs[i][j + 1];
+    }
+  }
+  std::vector<HWND> kept(ids.size());
+  for (size_t i = 0, j = 0; i < ids.size() && j < windows.size();) {
+    if (ids[i] == LOWORD(::GetDlgCtrlID(windows[j])))
+      kept[i++] = windows[j++];
+    else if (pairs[i + 1][j] >= pairs[i][j + 1])
+      i++;
+    else
+      j++;
+  }
+  return kept;
+}
+
+}  // namespace
+
+AfxHostedItems* AfxStripHostedItems(LPCDLGTEMPLATE lpTemplate) {
+  const BYTE* base = (const BYTE*)lpTemplate;
+  TemplateReader r(base);
+  TemplateHeader header = ReadHeader(r);
   const BYTE* firstItem = r.Position();
 
   AfxHostedItems* result = new AfxHostedItems();
   result->stripped.assign(base, firstItem);
   WORD nKept = 0;
-  for (WORD i = 0; i < nItems; i++) {
+  for (WORD i = 0; i < header.nItems; i++) {
     r.AlignDword();
     const BYTE* itemStart = r.Position();
     AfxHostedItem item = {};
-    if (bEx) {
-      r.Skip(4);
-      item.dwExStyle = r.Dword();
-      item.dwStyle = r.Dword();
-    } else {
-      item.dwStyle = r.Dword();
-      item.dwExStyle = r.Dword();
-    }
-    item.rcDialogUnits.left = r.Short();
-    item.rcDialogUnits.top = r.Short();
-    item.rcDialogUnits.right = item.rcDialogUnits.left + r.Short();
-    item.rcDialogUnits.bottom = item.rcDialogUnits.top + r.Short();
-    item.nID = bEx ? r.Dword() : r.Word();
     std::wstring cls, title;
-    r.SzOrOrd(&cls);
-    r.SzOrOrd(&title);
-    WORD cbExtra = r.Word();
-    r.Skip(cbExtra);
+    ReadItem(r, header.bEx, &item, &cls, &title);
     const BYTE* itemEnd = r.Position();
     if (IsClassId(cls, &item.clsid) && !HasWindowClass(cls)) {
       item.nKeptBefore = nKept;
@@ -134,15 +193,13 @@
     delete result;
     return NULL;
   }
-  memcpy(&result->stripped[countOffset], &nKept, 2);
+  memcpy(&result->stripped[header.countOffset], &nKept, 2);
   return result;
 }
 
 void AfxCreateHostedItems(HWND hDlg, const AfxHostedItems* pItems) {
-  // The template's other items, in the order the dialog manager made them.
-  std::vector<HWND> kept;
-  for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-    kept.push_back(h);
+  // The template's other items; taken before the sites join the dialog's children.
+  std::vector<HWND> kept = FindKeptWindows(hDlg, pItems->stripped);
   HWND hLastSite = NULL;
   int nLastKeptBefore = -1;
   for (const AfxHostedItem& item : pItems->items) {
@@ -152,16 +209,20 @@
                                          item.title.c_str());
     if (!hSite)
       continue;
-    // Into the item's place in the tab order: after the item before it in the template.
+    // Into the item's place in the tab order: after the nearest item before it in the template
+    // that has a window.
+    int nBefore = item.nKeptBefore;
+    while (nBefore > 0 && !kept[nBefore - 1])
+      nBefore--;
     HWND hAfter;
-    if (hLastSite && nLastKeptBefore == item.nKeptBefore)
+    if (hLastSite && nLastKeptBefore == nBefore)
       hAfter = hLastSite;
-    else if (item.nKeptBefore > 0 && item.nKeptBefore <= (int)kept.size())
-      hAfter = kept[item.nKeptBefore - 1];
+    else if (nBefore > 0)
+      hAfter = kept[nBefore - 1];
     else
       hAfter = HWND_TOP;
     ::SetWindowPos(hSite, hAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     hLastSite = hSite;
-    nLastKeptBefore = item.nKeptBefore;
-  }
-}
+    nLastKeptBefore = nBefore;
+  }
+}
